The soak run judges resident memory by its lowest and highest figure after the warm-up and prints nothing about when either was reached. When the budget is exceeded, a steady leak, a single jump and a late cache fill look the same, so the failure is hard to follow up. Let the run print the refresh at which each extreme was first seen. Also let the user ask with `--trace FILE` for a file of resident memory after every completed step, warm-up included. A trace that cannot be created or fully written must make the run fail. Existing invocations must keep working.

The run keeps three figures for resident memory: `warm`, `low` and `high`. All three start at the value read after the warm-up, and each measured refresh then folds its reading into `low` and `high` with `std::min` and `std::max`. At the end the run prints the figures and fails when `high - low` exceeds 1024 KiB. The round in which a reading was taken is known inside the loop, since `i` is at hand, but it is dropped there.

That loss matters exactly when the check fails. Suppose the warm-up ends at 60000 KiB and the reading after refresh 5000 is 61500 KiB, with every other reading in between. The present lines print a spread of 1.46 MiB and the message that memory grew by more than 1 MiB. A run that climbs by a few KiB at each refresh and peaks at the same 61500 KiB prints exactly the same thing. The first case suggests one late allocation, the second a leak per rebuild, and they call for different searches.

The smallest help is to remember the round along with each extreme. I put the two values and their rounds into `MemoryRange`, whose `Start` takes the reading after the warm-up as refresh 0 and whose `Add` moves an extreme only on a strictly lower or higher reading. In the example above, the run now also prints that the lowest figure came after refresh 0 and the highest after refresh 5000. Because the comparisons are strict, a plateau reports the refresh at which it was first reached, which is the useful end of it.

Two round numbers still do not show the shape of the curve, so there is also a full record for those who want it. `--trace FILE` writes one line for each completed step: the phase, the refresh, the victims ended so far, the list items and the resident KiB. The count of ended victims runs through both phases, so a step whose kill succeeded is recognisable by the count going up. That lets a reader tell growth per refresh from growth per kill, which the two extremes alone cannot do.

I considered printing the readings to standard output instead. With the default of 10000 refreshes that would bury the summary, and a reader would have to separate the samples from the other messages. A file of tab-separated columns under a heading line goes straight into a plotting tool or `awk`, and the normal output grows by only one line.

A third positional argument for the file would be shorter to parse, but it would force the user to spell out both numbers just to get a trace. A named option can stand anywhere on the command line. `ParseOptions` therefore takes out `--trace` and its file name and gives the remaining arguments to REFRESHES and VICTIMS in order, still through `std::atoi` and with the same defaults of 10000 and 500. So `soak 200 20` means what it means today, and `soak --trace out.tsv 200 20` means the same with a trace. Arguments beyond the second number are still ignored, as they are now.

A `--trace` at the very end has no file name after it. Treating it as a number would silently give zero refreshes, so the run prints its usage and returns 2. A file that cannot be created gives the system's reason and also returns 2. Both happen before the graphics runtime starts, so a mistyped path costs nothing. A separate status keeps these cases apart from a failed check, which returns 1.

The trace must not disturb what it records. The stream's buffer is allocated when the heading is written, which is before the warm-up, so it is already part of the `warm` figure and cannot count as growth later. No samples are collected in memory for writing at the end, because a vector of 10000 entries would itself add to the resident figure being judged. Each line goes out through the one buffer.

I use a C stream rather than `std::ofstream` for a specific reason. The guard that refuses to end a process which is no victim leaves through `std::exit`, as far as I know, and that call does not destroy the locals of `main`. A local `std::ofstream` would then lose its last buffer, whereas `std::exit` flushes and closes C streams. The trace of such an aborted run is worth keeping.

The victims are children running `/bin/sleep`, and by default they would inherit the open trace file. The mode `"we"` opens it close-on-exec, so they do not. The `e` flag is understood by the C libraries in use on Linux, and the run already depends on Linux through its reading of resident memory.

In the warm-up, resident memory is read only once at present, after the last kill. Recording every warm-up step needs a reading per step, so I take those readings only when `trace.Active()` is true. Without the option, the warm-up does the same work as today. In the measured loop the reading is taken anyway, so `trace.Add` simply reuses `rss` and does nothing when no file is open.

If `killOne` returns false, both loops leave at once, before the sample of that step. The measured loop already behaves this way for `low` and `high`, and the trace follows it in both phases. So the trace holds completed steps only, and its soak lines are exactly the readings the range was built from, apart from the starting one.

A full disk would otherwise leave a truncated file beside a run that reports success. `Close` checks both the stream's error flag and the result of `std::fclose`, since buffered data may fail only at the final flush. A false result prints a failure and raises `failures`, so the exit status becomes 1. Without a file, `Close` returns true and the check has no effect.

The budget test stays as it is in substance: `Spread()` is `High - Low`, compared with the same 1024, so 1024 KiB still passes and 1025 KiB still fails. To confirm the behaviour by hand, I would run it with small numbers and a trace, and compare the smallest and largest soak readings with the summary, remembering that refresh 0 has no soak line. A trailing `--trace` and a path in a missing directory should both return 2, and writing to `/dev/full` should end in status 1.

@@ -3,8 +3,14 @@
 // after each step that every list item owns exactly one record, that no
 // process but a victim is ever ended, and that resident memory stays flat
 // once the caches have filled (see the warm-up). Prints the figures; exit
-// status 1 when a check fails.
-//   soak [REFRESHES [VICTIMS]]   (run with QT_QPA_PLATFORM=offscreen)
+// status 1 when a check fails or the trace cannot be written in full, 2
+// when the command line is wrong or the trace file cannot be created.
+//   soak [--trace FILE] [REFRESHES [VICTIMS]]
+//   (run with QT_QPA_PLATFORM=offscreen)
+// With --trace, FILE is written anew: a heading, then one tab-separated
+// line for each completed step of the warm-up and of the soak, with the
+// phase, the refresh, the victims ended so far, the list items and the
+// resident memory in KiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -70,6 +78,93 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// What the command line asks for.
+struct SoakOptions {
+  int Refreshes = 10000;
+  int Victims = 500;
+  const char* TracePath = nullptr;  // nullptr: no trace
+  bool Valid = true;
+};
+
+// --trace may stand anywhere; the other arguments are the numbers, in order.
+SoakOptions ParseOptions(int Argc, char** Argv) {
+  SoakOptions options;
+  int numbers = 0;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument == "--trace") {
+      if (i + 1 == Argc) {
+        options.Valid = false;
+        break;
+      }
+      options.TracePath = Argv[++i];
+      continue;
+    }
+    ++numbers;
+    if (numbers == 1) options.Refreshes = std::atoi(Argv[i]);
+    if (numbers == 2) options.Victims = std::atoi(Argv[i]);
+  }
+  return options;
+}
+
+// The lowest and highest resident memory seen, each with the first refresh
+// after which it was seen; refresh 0 is the end of the warm-up.
+struct MemoryRange {
+  long Low = 0, High = 0;
+  int LowAt = 0, HighAt = 0;
+
+  void Start(long Rss) {
+    Low = High = Rss;
+    LowAt = HighAt = 0;
+  }
+  void Add(long Rss, int Refresh) {
+    if (Rss < Low) {
+      Low = Rss;
+      LowAt = Refresh;
+    }
+    if (Rss > High) {
+      High = Rss;
+      HighAt = Refresh;
+    }
+  }
+  long Spread() const { return High - Low; }
+};
+
+// The file of --trace. It is opened before the warm-up, so that its buffer
+// is in the figures from the start. A C stream, because std::exit flushes
+// it: a run that VictimsOnly ends keeps its trace.
+class MemoryTrace {
+ public:
+  MemoryTrace() = default;
+  ~MemoryTrace() { Close(); }
+  MemoryTrace(const MemoryTrace&) = delete;
+  MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+  // False when the file cannot be created (errno tells why).
+  bool Open(const char* Path) {
+    file_ = std::fopen(Path, "we");  // e: the victims do not inherit it
+    if (!file_) return false;
+    std::fputs("phase\trefresh\tvictims_ended\tlist_items\tresident_kib\n", file_);
+    return true;
+  }
+  bool Active() const { return file_ != nullptr; }
+  // Does nothing without a file.
+  void Add(const char* Phase, int Refresh, int Ended, int Items, long Rss) {
+    if (file_) std::fprintf(file_, "%s\t%d\t%d\t%d\t%ld\n", Phase, Refresh, Ended, Items, Rss);
+  }
+  // False when some of the trace could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // A process that sleeps until it is ended, its output going nowhere.
 pid_t StartVictim() {
@@ -100,8 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int refreshes = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int victims = argc > 2 ? std::atoi(argv[2]) : 500;
+  const SoakOptions options = ParseOptions(argc, argv);
+  if (!options.Valid) {
+    std::fprintf(stderr, "usage: soak [--trace FILE] [REFRESHES [VICTIMS]]\n");
+    return 2;
+  }
+  MemoryTrace trace;
+  if (options.TracePath && !trace.Open(options.TracePath)) {
+    std::fprintf(stderr, "cannot create the trace %s: %s\n", options.TracePath, std::strerror(errno));
+    return 2;
+  }
+  const int refreshes = options.Refreshes;
+  const int victims = options.Victims;
   TGraphicsRuntime graphics(argc, argv, false);
   RegisterJPEGImage();
   TPlatformServices system = CreatePlatformServices();
@@ -110,7 +215,8 @@
   VictimsOnly termination(processes);
   IShell& shell = *system.Shell;
   int failures = 0;
-  long warm = 0, low = 0, high = 0;
+  long warm = 0;
+  MemoryRange range;
   {
     TApplication app(*system.Host, clock);
     app.Initialize();
@@ -172,8 +278,10 @@
     for (int i = 1; i <= warmUpKills; ++i) {
       refresh(i);
       if (!killOne()) break;
-    }
-    warm = low = high = ResidentKiB();
+      if (trace.Active()) trace.Add("warm-up", i, termination.Ended, list.Count(), ResidentKiB());
+    }
+    warm = ResidentKiB();
+    range.Start(warm);
     const int endedInWarmUp = termination.Ended, refusedInWarmUp = termination.Refused;
     const int every = victims > 0 ? std::max(1, refreshes / victims) : refreshes + 1;
     int measuredKills = 0;
@@ -184,7 +292,8 @@
         ++measuredKills;
       }
       const long rss = ResidentKiB();
-      low = std::min(low, rss), high = std::max(high, rss);
+      range.Add(rss, i);
+      trace.Add("soak", i, termination.Ended, list.Count(), rss);
     }
     std::printf("warm-up: %d victims ended; then refreshes %d, victims ended %d of %d (refused %d), list items at "
                 "the end %d\n",
@@ -192,8 +301,14 @@
                 termination.Refused - refusedInWarmUp, list.Count());
   }
   std::printf("resident memory after warm-up %.2f MiB, then %.2f to %.2f MiB (spread %.2f MiB, budget 1)\n",
-              warm / 1024.0, low / 1024.0, high / 1024.0, (high - low) / 1024.0);
-  if (high - low > 1024) {
+              warm / 1024.0, range.Low / 1024.0, range.High / 1024.0, range.Spread() / 1024.0);
+  std::printf("lowest first seen after refresh %d, highest after refresh %d (0 is the end of the warm-up)\n",
+              range.LowAt, range.HighAt);
+  if (!trace.Close()) {
+    std::fprintf(stderr, "FAIL: the trace %s could not be written in full\n", options.TracePath);
+    ++failures;
+  }
+  if (range.Spread() > 1024) {
     std::fprintf(stderr, "FAIL: resident memory grew by more than 1 MiB after warm-up\n");
     ++failures;
   }
